The track's text files can be built from bad data without anyone noticing. A nan or infinite coordinate is written as a value, a number too long for its buffer becomes garbage, and a nan curvature is silently passed over. An unpaired Close fails with an error that says nothing about the ini text. A course too short for traffic, one without sections for marshal posts, or a model with more distances than levels isn't caught either. Please have these cases throw an exception whose message says what is wrong and where. Output for sound data must stay the same.

I start from DemoNumber, because decimal keys end up there. It calls std::to_chars with six fixed places and unpacks the result into end and error, but it never looks at error. That leaves two kinds of bad output. A nan or an infinity is formatted successfully, as the text nan or inf. A number that needs more than the 64 characters of buffer fails with value_too_large, and then end points at the end of the buffer, whose content is unspecified.

With DemoNumber(1e300), the present code returns 64 characters of whatever the buffer holds. With a nan it returns nan, which goes into the file as if it were a coordinate. In both cases the mistake only surfaces when something reads the track later, far from the section or post that caused it. Under the new lines the first call throws std::invalid_argument with the message "1e+300 can't be written with six decimals", and the second throws the same kind of message for nan.

That message alone is not enough, since a track has a great many numbers. The decimal and vector overloads of Key know the key, so they are the right place to add it. I route them through a small local function, NumberFor, which calls DemoNumber, catches the std::invalid_argument and throws a new one with the key in front. For a vector it also appends .x, .y or .z, because a bad height and a bad place in plan probably come from different calculations.

The key is still ambiguous, because cp0 occurs once per line of the spline file. What identifies it is the tree around it. DemoIni keeps only a level and no names, and its members are declared in a header that other builders share, so I don't want to add a stack of names there. The text written so far already contains the names, though: Open writes the name on one line and the brace on the next.

So InTree reads the text when an error has already happened. It goes line by line, strips the indentation, remembers the previous line as a name when it meets an opening brace, and drops the last name at a closing one. A vector key cp0 with a nan x inside line7 then reports "cp0.x in line7: nan can't be written with six decimals". A nested tree gives a path such as waypoints/waypoint3. The scan is linear in the text, but it runs only on the way to an exception, so normal output doesn't pay for it.

Coordinates needs no change of its own. It opens a tree named after its key and writes x, y and z through the decimal overload of Key, so a bad component is already reported as x, y or z in a path ending in that name. I prefer that to checking the vector beforehand, which would be a second rule for the same thing.

Close has a different weakness. Without a matching Open it lowers level to -1 and then asks for an indentation of that depth, which becomes an enormous size_t. The result is a std::length_error from std::string, with a text about string construction. I check level before lowering it and throw std::logic_error, giving the number of lines written so far. std::length_error derives from std::logic_error, so a handler for the base class still catches it, and level is left untouched.

Traffic hides bad input more thoroughly than the number formatting does. The loop takes k as std::max of k and the absolute curvature. A comparison with nan is false, so std::max keeps k and the nan vanishes. If the other curvatures in that window of 12 sections are 0, k stays 0, the floor of 1e-4 applies, and the way point gets velocity 55, even though nobody knows how sharp the bend is. The new lines pass each curvature through Measure, which throws and names the course and the section. I wrap the index first, so that the section in the message is a real one even near the end of the lap.

The same function divides the section count by step. With fewer than 6 sections, count is 0, so the ring is empty. For a course of 5 sections the file today says count=0, and both cars are then presumably placed on way point 0, which doesn't exist. The new check demands at least step sections, and the message gives both numbers. A course of exactly 6 sections still yields one way point.

DemoPosts relies on a usable course even earlier. Its add lambda calls course.Wrap, which takes a remainder by the section count, so an empty course divides by zero. The spacing is a divisor too: at 0, the 260 m expression becomes infinite and is converted to int, which is undefined. I therefore check the section count, a finite spacing above 0 and a finite length before anything is computed. Real courses are made with sections about every 5 m, so they pass.

DemoTrackIni and DemoGeometryIni both give a double to std::lround, whose result for a nan or an infinity is unspecified. That means an arbitrary integer can appear as the length or as a lod distance, looking quite normal. These values never pass through DemoNumber, so its check can't help, and each needs its own. The geometry loop also writes one lod key per distance, without comparing with the number of levels. DemoNode describes distances as where each level ends, so more distances than levels promises models that don't exist. I reject only that direction; fewer distances than levels is left as it is.

I considered replacing bad numbers with 0 instead of throwing. That would make every file readable, but it would move a road edge to the origin and hide the fault again. Returning an error value isn't practical either, as the builders return std::string or a vector and are called in chains. An exception fits those signatures. Bad data always gives std::invalid_argument, so a caller needs only one handler for it.

What remains to be checked is who catches these exceptions. The writer collects the files in a list with track.ini last, because with it the track exists, so a throw while that list is being built probably leaves no half-made track behind. Whether the message then reaches the user depends on the code above it, and I would confirm that before relying on it. I also expect no builder to pass an infinity on purpose, since the text inf would hardly be useful to a reader.

Tests should pin down the messages by their parts: the key with its component, the path, and the section number. The sign of a nan can show up in its text, so a test should not compare that word exactly. Others should cover Close on a fresh DemoIni, traffic with 5 and with 6 sections, a node with two distances and one level, and a nan curvature. DemoNumber needs its ordinary cases as well: 0.5 still gives 0.500000, and -0.0000004 still gives 0.000000, since the handling of negative zero is untouched.

@@ -3,11 +3,76 @@
  * points, the scenery's object list and the shader file, and works out where marshal posts stand.
  * Each builder appends to a DemoIni and takes the text back with Take. Open and Close must be
  * called in pairs, since the indent level they change is DemoIni's only nesting state. Decimals go
- * through DemoNumber, so all of them have six places and a point.
+ * through DemoNumber, so all of them have six places and a point. Data that would give a broken file
+ * throws std::invalid_argument, and the message says where in the file or the course it stands.
  */
 #include "app/demo/trackfiles.h"
 
 #include <charconv>
+#include <stdexcept>
+
+namespace
+{
+// The shortest text of any double, nan and inf included. For messages, not for files.
+std::string Show(double value)
+{
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The trees still open at the end of the text, outermost first, as " in waypoints/waypoint3"; empty
+// outside of all trees. It reads the whole text, so it is only for messages.
+std::string InTree(std::string_view text)
+{
+  std::vector<std::string_view> open;
+  std::string_view last;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // A tree's name is the line before its brace.
+    if (line == "{")
+      open.push_back(last);
+    else if (line == "}" && !open.empty())
+      open.pop_back();
+    last = line;
+  }
+  std::string path;
+  for (const std::string_view name : open)
+    path += (path.empty() ? " in " : "/") + std::string(name);
+  return path;
+}
+
+// DemoNumber for a key at the end of the text: its error also names the key, the part of it and the
+// trees around it.
+std::string NumberFor(std::string_view text, std::string_view key, const char* part, double value)
+{
+  try {
+    return DemoNumber(value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(key) + part + InTree(text) + ": " + e.what());
+  }
+}
+
+// Throws when the course has too few sections for what is to be made from it.
+void NeedSections(const DemoCourse& course, int least, const char* what)
+{
+  if (course.Count() < least)
+    throw std::invalid_argument("course " + course.name + ": " + what + " can't be made from " +
+                                std::to_string(course.Count()) + " sections, the least is " + std::to_string(least));
+}
+
+// Gives the value back, or throws when it is nan or infinite. A section below 0 means the whole
+// course.
+double Measure(const DemoCourse& course, const char* what, double value, int section = -1)
+{
+  if (!std::isfinite(value))
+    throw std::invalid_argument("course " + course.name + ": the " + what +
+                                (section < 0 ? "" : " at section " + std::to_string(section)) + " is " + Show(value));
+  return value;
+}
+} // namespace
 
 DemoIni& DemoIni::Open(std::string_view name)
 {
@@ -20,6 +85,9 @@
 
 DemoIni& DemoIni::Close()
 {
+  if (level <= 0)
+    throw std::logic_error("DemoIni: Close without an Open after " +
+                           std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines");
   // The level drops before the brace is written, so the brace lines up with the name given to
   // Open.
   --level;
@@ -52,12 +120,13 @@
 
 DemoIni& DemoIni::Key(std::string_view key, double value)
 {
-  return Key(key, DemoNumber(value));
+  return Key(key, NumberFor(text, key, "", value));
 }
 
 DemoIni& DemoIni::Key(std::string_view key, const DVector3& value)
 {
-  return Key(key, DemoNumber(value.x) + " " + DemoNumber(value.y) + " " + DemoNumber(value.z));
+  return Key(key, NumberFor(text, key, ".x", value.x) + " " + NumberFor(text, key, ".y", value.y) + " " +
+                      NumberFor(text, key, ".z", value.z));
 }
 
 DemoIni& DemoIni::Coordinates(std::string_view key, const DVector3& value)
@@ -74,6 +143,9 @@
   char buffer[64];
   // to_chars ignores the locale, and fixed format with 6 places writes 0.5 as 0.500000.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+  // to_chars writes nan and inf without an error, and fails on numbers longer than the buffer.
+  if (!std::isfinite(value) || error != std::errc())
+    throw std::invalid_argument(Show(value) + " can't be written with six decimals");
   const std::string_view text(buffer, static_cast<size_t>(end - buffer));
   // Tiny negatives such as -0.0000004 round to -0.000000 and are written as 0.000000 instead.
   return text == "-0.000000" ? "0.000000" : std::string(text);
@@ -81,6 +153,12 @@
 
 std::vector<DemoPost> DemoPosts(const DemoCourse& course)
 {
+  // Sections are counted round the lap and distances divided by the spacing, so neither may be 0.
+  NeedSections(course, 1, "marshal posts");
+  if (Measure(course, "spacing", course.spacing) <= 0)
+    throw std::invalid_argument("course " + course.name + ": the spacing is " + Show(course.spacing) +
+                                ", but must be above 0");
+  Measure(course, "length", course.length);
   // One outside each bend before its apex, and more where the way between two is long.
   std::vector<DemoPost> posts;
   const auto add = [&](int section, int side) { posts.push_back({course.Wrap(section), side, 0, 0}); };
@@ -129,7 +207,9 @@
   DemoIni ini;
   ini.Comment("Who and what this track is. The editor only reads this file.").Open("track");
   ini.Key("name", title).Key("creator", "pavex-demo").Key("type", "vrml");
-  ini.Key("length", std::to_string(std::lround(course.length)) + " m").Key("id", course.name);
+  // lround gives an arbitrary number for nan and inf, so the length is checked first.
+  const long metres = std::lround(Measure(course, "length", course.length));
+  ini.Key("length", std::to_string(metres) + " m").Key("id", course.name);
   ini.Key("version", "049f").Key("preview", 1).Key("racing_class", 0).Key("skin", 0).Close();
   return ini.Take();
 }
@@ -154,14 +234,19 @@
   ini.Comment("A ring of way points in the middle of the road, slower in the bends.").Open("waypoints");
   // A way point at every 6th section, at most 4000 of them.
   const int step = 6, count = std::min(course.Count() / step, 4000);
+  // Without a single way point the cars below would have nowhere to start.
+  NeedSections(course, step, "traffic");
   ini.Key("count", count);
   for (int n = 0; n < count; ++n) {
     const DemoSection& s = course.At(n * step);
     double k = 0;
     // Takes the sharpest curvature over the next 12 sections, so a point's speed allows for the
     // bend ahead.
-    for (int a = 0; a < 2 * step; ++a)
-      k = std::max(k, std::abs(course.At(n * step + a).curvature));
+    for (int a = 0; a < 2 * step; ++a) {
+      const int section = course.Wrap(n * step + a);
+      // std::max alone would pass over a nan, and over the bend with it.
+      k = std::max(k, std::abs(Measure(course, "curvature", course.At(section).curvature, section)));
+    }
     // sqrt(9 / curvature) is sqrt(9 × radius), held within 12 to 55: a 100 m radius gives 30. The
     // 1e-4 floor keeps straights from dividing by zero and sends them to 55.
     const int speed = static_cast<int>(std::clamp(std::sqrt(9.0 / std::max(k, 1e-4)), 12.0, 55.0));
@@ -184,8 +269,16 @@
   ini.Open("objects");
   for (const DemoNode& node : scenery.nodes) {
     ini.Open(node.name).Key("file", node.name + ".dof").Key("flags", node.flags);
-    for (size_t i = 0; i < node.distances.size(); ++i)
+    // Each distance promises a level, so one too many would name a model that doesn't exist.
+    if (node.distances.size() > node.levels.size())
+      throw std::invalid_argument("node " + node.name + ": " + std::to_string(node.distances.size()) +
+                                  " distances for " + std::to_string(node.levels.size()) + " levels");
+    for (size_t i = 0; i < node.distances.size(); ++i) {
+      if (!std::isfinite(node.distances[i]))
+        throw std::invalid_argument("node " + node.name + ": the distance of level " + std::to_string(i) + " is " +
+                                    Show(node.distances[i]));
       ini.Key(DemoNumbered("lod", static_cast<int>(i), 1) + "_z", static_cast<int>(std::lround(node.distances[i])));
+    }
     ini.Close();
   }
   return ini.Close().Take();
